The test for filling the document combo describes its project document rows through a single text argument. That argument is either an ID, the word "NULL" or a null pointer, and it takes a long comment to explain. Set up these rows plainly, so that a reader sees which stored row each case selects from. The same four situations and their expected selections must stay covered.

The fixture's rows() does two jobs at once: it rewrites the projektdoku table and then opens a query on it. Its const char* parameter encodes three different situations. A number is pasted into the INSERT as the Doku_ID, the text "NULL" lands unquoted in the same place and stores a row without a document, and a null pointer skips the INSERT, so the query is empty. Because every call reuses ID 1, the table also has to be cleared first. The three-line comment exists to explain this encoding, and the loop has to repeat part of it in the conditional passed to SCOPED_TRACE.

None of this rewriting is needed. The document rows can all exist side by side, each under its own ID, and a case can name the row it wants. I store three rows for project 5: row 1 points to document 1, row 2 to the archived document 3, and row 3 has NULL as its Doku_ID. The fixture function then only reads, selecting by Projekt_ID and ID, and I rename it row() because it yields at most one row. The fourth situation needs no special branch: no row 4 is stored, so asking for it gives an empty query.

I considered keeping the DELETE and passing the Doku_ID as an optional or as a bound value. That would remove the unquoted "NULL" text, but "no row" and "row without a document" would still be two kinds of absence squeezed into one parameter, and the function would still write before it reads. Fixed rows make the difference visible in the data itself. I insert them in this test rather than in SetUp, since they belong to its cases, and I give them distinct Bezeichnung values so that each row says what it stands for.

Take the archived document. At present, rows("3") clears the table, inserts row 1 with Doku_ID 3 and selects everything of project 5. With the new form, row(2) selects the stored row whose Doku_ID is 3. FillcboDoku receives one row with the same Doku_ID either way, and the expected text stays empty. For the last case, rows(nullptr) gives an empty query today because the table was just cleared, while row(4) gives one because no stored row has that ID. The first case still hands over Doku_ID 1 and expects Schaltplan.

The order of the cases has to stay, because one spy watches the combo across all the fills, and the step from Schaltplan to the empty item is where a stray signal would show. The checks inside the loop therefore stay as they are. Each case now carries a name for SCOPED_TRACE, so a failure reads as "archived document" instead of a bare "3". FillcboDoku takes the rows as a const TDataSet* and is documented to select by that row's Doku_ID, so the other rows in projektdoku should not matter to it.

@@ -28,16 +28,10 @@
                                 "INSERT INTO projekt (ID, Bezeichnung) VALUES (5, 'P5')"})
             conn.ExecSQL(QString::fromLatin1(sql));
     }
-    // The document rows of project 5 as the projects page shows them.
-    std::unique_ptr<TZReadOnlyQuery> rows(const char* dokuId) {
-        // Clearing the table first leaves at most one row per call. A null pointer inserts
-        // nothing, so the query is empty, whereas the text "NULL" goes unquoted into the statement
-        // and stores a row without a document.
-        conn.ExecSQL(QStringLiteral("DELETE FROM projektdoku"));
-        if (dokuId)
-            conn.ExecSQL(QStringLiteral("INSERT INTO projektdoku (ID, Projekt_ID, Doku_ID, Bezeichnung) VALUES (1, 5, %1, 'D')").arg(QLatin1String(dokuId)));
+    // The document row of project 5 with this ID; the query is empty when there is no such row.
+    std::unique_ptr<TZReadOnlyQuery> row(int id) {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-        q->SQL().SetText(QStringLiteral("SELECT * FROM projektdoku WHERE Projekt_ID = 5"));
+        q->SQL().SetText(QStringLiteral("SELECT * FROM projektdoku WHERE Projekt_ID = 5 AND ID = %1").arg(id));
         q->Open();
         return q;
     }
@@ -51,15 +45,22 @@
     // The spy is created after the stale item is added, since the first item of an empty combo
     // already moves the current index from -1 to 0 and would be counted.
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    // The document rows the cases below pick by ID. Row 4 is left out on purpose.
+    for (const char* sql : {"INSERT INTO projektdoku (ID, Projekt_ID, Doku_ID, Bezeichnung) VALUES (1, 5, 1, 'Aktuell')",
+                            "INSERT INTO projektdoku (ID, Projekt_ID, Doku_ID, Bezeichnung) VALUES (2, 5, 3, 'Archiviert')",
+                            "INSERT INTO projektdoku (ID, Projekt_ID, Doku_ID, Bezeichnung) VALUES (3, 5, NULL, 'Ohne')"})
+        conn.ExecSQL(QString::fromLatin1(sql));
     struct Case {
-        const char* dokuId;
+        const char* name;
+        int rowId;
         QString selected;
     };
     // An existing document is selected by name. The archived one, a row without a document and an
     // empty query all end on the empty item.
-    for (const Case& c : {Case{"1", "Schaltplan"}, Case{"3", ""}, Case{"NULL", ""}, Case{nullptr, ""}}) {
-        SCOPED_TRACE(c.dokuId ? c.dokuId : "no row");
-        auto q = rows(c.dokuId);
+    for (const Case& c : {Case{"current document", 1, "Schaltplan"}, Case{"archived document", 2, ""},
+                          Case{"row without a document", 3, ""}, Case{"no row", 4, ""}}) {
+        SCOPED_TRACE(c.name);
+        auto q = row(c.rowId);
         FillcboDoku(&combo, conn, q.get());
         ASSERT_EQ(combo.count(), 3);
         EXPECT_EQ(combo.itemText(0), QString());
